The sharing tests accept wrong behaviour from the messenger calls. The answer from `shareViaDiscord` is never checked, so the call could report failure, or not report at all, and the test would still pass. The other share checks see just the latest answer, so a callback that has already run twice looks normal. The message case for `shareViaWhatsApp` claims that the clipboard write waits for the pause, but an early write would pass. Make these checks judge the answers of the call under test, and confirm that the messenger opens before the clipboard is filled.

The weakest spot is the end of the test that goes from `shareViaSignal` to `shareViaDiscord`. Both calls store their answer in the same local `bool result`. `QVERIFY(result)` follows the Signal call, but after the Discord call the test only looks at the scheme of the last opened URL. The lambda passed to `shareViaDiscord` therefore writes a value that nobody reads.

Adding `QVERIFY(result)` after the Discord call would not be enough. At that point `result` is already true from the Signal call, so a Discord call that never runs its callback would still satisfy the check. For example, if `shareViaDiscord` answers false, the present lines set `result` to false and the test passes. If it answers nothing, `result` stays true and the test passes as well. The check has to start from a state in which no answer has arrived.

The test of the messengers' order has a milder form of the same problem. Its `std::optional<bool>` does tell "not yet" from false, but it is reset only before the WhatsApp call. The remaining checks notice a missing answer because the expected values happen to alternate: false for Slack, true for Teams, false for Telegram, then true for WhatsApp and false for Viber. Reordering the calls, or putting another one between them, could quietly break that. The optional also keeps just the last value. If `shareViaTeams` answered false for the refused open and then true for the clipboard, `result` would end up true and the check would pass, although the caller had been told two different things.

I want one small recorder that both tests share. `Answers` holds a `QList<bool>` named `seen`, and `next()` clears it and returns a `FileSharingService::Done` that appends to it. Asking for the callback and forgetting the previous answers is then a single step, so nobody has to remember a reset. Comparing `seen` with `QList<bool>{true}` states three things together: an answer came, it was true, and no second answer had come by then. In the double answer from Teams described above, the list is false followed by true, and the comparison fails.

The alternative is to keep the optional, call `result.reset()` before every share and add a counter beside it. That works, but it takes two extra statements for each call, and forgetting one of them brings the stale value back without any sign. A list covers the value and the count in one comparison, and a failing check can report the mismatch directly.

For Discord I expect a single true. The service promises an answer through the callback, the fake launcher accepts opens by default, and the fake clipboard has not been told to refuse. I also take `clipboard.writes` just before the call and expect it to grow by one, because a share that reports success should have put the file on the clipboard for the user to paste. Counting relative to that moment means the check does not depend on what the earlier calls in the test did. The existing check for an https page stays after it.

The WhatsApp case needs more than a change of recorder. The present comment explains the missing callback by saying that the clipboard write waits for the pause, but `QVERIFY(!result)` only shows that the callback waits. Suppose the service filled the clipboard straight away and delayed just the answer. `result` would be empty on return, it would become true later, and the text would be "see this", so every present check would pass. That is exactly the behaviour the pause exists to prevent, since the messenger is meant to take its text first.

The count in `writes`, taken before the Telegram call, is still valid here, because the test has just confirmed that the failed Telegram open left it unchanged. On return from `shareViaWhatsApp` I expect `clipboard.writes` to equal it, and after the delayed answer I expect one more. Slack brings the count to 1 and Teams should bring it to 2, so an early write would show 3 where 2 is expected. I also compare `launcher.opened.size()` with its value just before the call, so that the check on return shows the messenger already opened and the clipboard still untouched.

There is one limit on timing. `QTRY_COMPARE` returns as soon as the list equals a single true, so a second answer that arrives after that moment is not caught there. I accept this, because waiting longer would add a fixed delay to guard against something unlikely. For the calls that answer before they return, the comparison sees both answers. The `Answers` object is a local declared after the service, just as the captured variable is today, so its lifetime relative to the service does not change.

No existing expectation gets weaker. The Slack, Teams, Telegram and Viber checks keep their expected true or false and now also require that it is the sole answer so far. The write count after Slack and the unchanged count after Telegram remain as they are. All of this concerns the tests only, and the service should already satisfy the stricter checks, since its interface describes one answer per operation and a clipboard that is filled after the pause.

@@ -43,6 +43,19 @@
             qFatal("cannot write fixture");
         return path;
     }
+
+    // Keeps the answers of one share call in the order they arrive. next() forgets the answers of
+    // the call before, so no check is met by a leftover value, and a callback that runs twice
+    // shows up as a list of two.
+    struct Answers {
+        QList<bool> seen;
+
+        FileSharingService::Done next()
+        {
+            seen.clear();
+            return [this](bool ok) { seen.append(ok); };
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -141,14 +154,19 @@
         // Only the older Signal scheme has a handler.
         launcher.handledSchemes << QStringLiteral("signal");
         const QString file = makeFile(QStringLiteral("s.simple"));
-        bool result = false;
+        Answers answers;
         // With an empty message the callback has already run when shareViaSignal returns, which
         // the check just below depends on.
-        sharing.shareViaSignal(file, {}, [&](bool ok) { result = ok; });
-        QVERIFY(result);
+        sharing.shareViaSignal(file, {}, answers.next());
+        QCOMPARE(answers.seen, QList<bool>{true});
         QCOMPARE(launcher.opened.last(), QUrl(QStringLiteral("signal://")));
         // Nothing installed: the web site, never a shell.
-        sharing.shareViaDiscord(file, {}, [&](bool ok) { result = ok; });
+        const int writes = clipboard.writes;
+        sharing.shareViaDiscord(file, {}, answers.next());
+        // Opening the web site is a success like opening the app: one true answer, and the file
+        // is on the clipboard to be pasted there.
+        QCOMPARE(answers.seen, QList<bool>{true});
+        QCOMPARE(clipboard.writes, writes + 1);
         // No scheme for this messenger is in handledSchemes, so the last opened URL has to be an
         // https page.
         QCOMPARE(launcher.opened.last().scheme(), QStringLiteral("https"));
@@ -211,47 +229,49 @@
         // almost at once.
         sharing.setClipboardDelayMs(1);
         const QString file = makeFile(QStringLiteral("r.simple"));
-        // An empty optional means the callback has not run yet, which a plain bool could not tell
-        // apart from false.
-        std::optional<bool> result;
-        const auto keep = [&](bool ok) { result = ok; };
+        // An empty list means the callback has not run yet, which a plain bool could not tell
+        // apart from false; a single entry means it has run once.
+        Answers answers;
 
         // Clipboard first, then a failing open: Slack fails, Teams counts the clipboard.
         launcher.openSucceeds = false;
-        sharing.shareViaSlack(file, QStringLiteral("m"), keep);
+        sharing.shareViaSlack(file, QStringLiteral("m"), answers.next());
         // shareViaSlack writes the clipboard first and then opens; the refused open makes the
         // result false even though the write happened, so writes is 1.
-        QCOMPARE(result, std::optional<bool>(false));
+        QCOMPARE(answers.seen, QList<bool>{false});
         QCOMPARE(clipboard.writes, 1);
-        sharing.shareViaTeams(file, QStringLiteral("m"), keep);
+        sharing.shareViaTeams(file, QStringLiteral("m"), answers.next());
         // shareViaTeams writes first as well, but a successful clipboard write counts as success,
         // so the result is true despite the failed open.
-        QCOMPARE(result, std::optional<bool>(true));
+        QCOMPARE(answers.seen, QList<bool>{true});
 
         // Open first: a failed open leaves the clipboard alone.
         const int writes = clipboard.writes;
-        sharing.shareViaTelegram(file, QStringLiteral("m"), keep);
-        QCOMPARE(result, std::optional<bool>(false));
+        sharing.shareViaTelegram(file, QStringLiteral("m"), answers.next());
+        QCOMPARE(answers.seen, QList<bool>{false});
         // shareViaTelegram opens first and stops on failure, so the write count taken just before
         // it is unchanged.
         QCOMPARE(clipboard.writes, writes);
 
         // With a message the clipboard follows after the pause.
         launcher.openSucceeds = true;
-        result.reset();
-        sharing.shareViaWhatsApp(file, QStringLiteral("see this"), keep);
-        // With a message the callback has not run yet on return, because the clipboard write waits
-        // for the pause.
-        QVERIFY(!result);
+        const auto opened = launcher.opened.size();
+        sharing.shareViaWhatsApp(file, QStringLiteral("see this"), answers.next());
+        // With a message the messenger is already open on return, but the callback has not run and
+        // the clipboard is untouched, because the clipboard write waits for the pause.
+        QCOMPARE(launcher.opened.size(), opened + 1);
+        QVERIFY(answers.seen.isEmpty());
+        QCOMPARE(clipboard.writes, writes);
         // QTRY_COMPARE keeps processing events until the delayed write reports true.
-        QTRY_COMPARE(result, std::optional<bool>(true));
+        QTRY_COMPARE(answers.seen, QList<bool>{true});
+        QCOMPARE(clipboard.writes, writes + 1);
         QCOMPARE(clipboard.text(), QStringLiteral("see this"));
 
         // A refused clipboard or a missing file is a plain false.
         clipboard.refuse = true;
-        sharing.shareViaViber(file, {}, keep);
+        sharing.shareViaViber(file, {}, answers.next());
         // A refused clipboard gives false at once, with no waiting.
-        QCOMPARE(result, std::optional<bool>(false));
+        QCOMPARE(answers.seen, QList<bool>{false});
         clipboard.refuse = false;
         // A file that was never written makes copyFileAndNotify return false.
         QVERIFY(!sharing.copyFileAndNotify(_dir.filePath(QStringLiteral("gone.simple"))));
